The CpuStat tests look at a processor's words only after the last line has been fed in, so a wrong value partway through a sequence goes unnoticed. For a counter that starts over, I want the tests to check the words after each line, with another column counting on meanwhile. They should also cover a counter that starts over twice, because readers take differences between successive readings.

`wordsAfter` feeds all its lines into one `ProcessorTicks` and calls `words()` once, at the end. A test built on it therefore sees the final state and nothing of the states before it. That is a real gap for a class whose purpose is to keep each column monotonic over time. Whoever consumes these counters probably subtracts one reading from the next, so a value that dips for a single reading does harm even if the following reading is right again.

The idle sequence 500000, 100, 160 shows the gap. Today its check compares only the last idle word with 500060. If the word read after the 100 were wrong, say 100 or 500100, while the last one still came out as 500060, the check would pass. With the words collected after every line, the same idle values have to give 500000, 500000 and 500060. I let user rise through 10, 15 and 20 on the same lines, so the test also pins down that a restart in idle does not hold back or disturb a neighbouring column.

The second case is a counter that starts over more than once. `ProcessorTicks` keeps, for each column, the highest value since the last start over and what had been counted until then, so the second amount has to accumulate across restarts. With a single restart, code that overwrites that amount cannot be told apart from code that adds to it. For idle values 500000, 100, 500000, 100 and 160, the expected words are 500000, 500000, 999900, 999900 and 999960, because the rise from 100 to 500000 adds 499900 and the final rise adds 60. If the second restart forgot what the first had saved, the last word would be 500060 instead. I reuse the fall from 500000 to 100 because it is already known to count as a restart. Where exactly a small fall becomes a restart is not something these tests should guess at.

I could call `wordsAfter` with ever longer prefixes of the same list, but that repeats the lines and builds a fresh `ProcessorTicks` for each prefix, so no single object would be read between two takes. A helper that returns a `std::vector<Words>` with one entry per line is shorter to use and reads the object the way a sampler would. `wordsAfter` can then return the last entry, which keeps the parsing and feeding in one place. A line that fails to parse still throws from `value()` and fails the test.

One consequence is that `wordsAfter` now needs at least one line, since `back()` on an empty vector is undefined, whereas an empty list used to give the words of an untouched `ProcessorTicks`. A call without lines would check nothing about parsing, so I state the requirement in the comment instead of adding a branch for it. The only other need is the `<vector>` header. The existing check for 500060 stays as it is, and the new cases follow it.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vtx::test {
 namespace {
 
 using Words = std::array<std::uint32_t, 4>;
 
-// Every line is parsed and fed in order into one ProcessorTicks; value() throws when a line fails
-// to parse, which fails the test.
+// Every line is parsed and fed in order into one ProcessorTicks, whose words are read after each
+// line; value() throws when a line fails to parse, which fails the test.
+std::vector<Words> wordsAfterEach(std::initializer_list<const char*> lines) {
+    ProcessorTicks ticks;
+    std::vector<Words> each;
+    for (const auto* line : lines) {
+        ticks.take(parseCpuStatLine(line).value().ticks);
+        each.push_back(ticks.words());
+    }
+    return each;
+}
+
+// The words after the last line only; there must be at least one line.
 Words wordsAfter(std::initializer_list<const char*> lines) {
-    ProcessorTicks ticks;
-    for (const auto* line : lines) ticks.take(parseCpuStatLine(line).value().ticks);
-    return ticks.words();
+    return wordsAfterEach(lines).back();
 }
 
 TEST(CpuStat, system_has_irq_softirq_and_steal_and_idle_has_iowait) {
@@ -54,6 +64,23 @@
     // The drop from 500000 to 100 is taken as a restart, not a small fall: the 100 adds nothing,
     // and the later rise to 160 adds 60.
     EXPECT_EQ(wordsAfter({"cpu0 0 0 0 500000", "cpu0 0 0 0 100", "cpu0 0 0 0 160"})[2], 500060u);
+}
+
+TEST(CpuStat, a_counter_that_starts_over_never_steps_back_and_leaves_the_others_alone) {
+    // Idle stands at 500000 on the very line where it starts over, while user rises by 5 each time.
+    EXPECT_EQ(wordsAfterEach({"cpu0 10 0 0 500000", "cpu0 15 0 0 100", "cpu0 20 0 0 160"}),
+              (std::vector<Words>{Words{10, 0, 500000, 0}, Words{15, 0, 500000, 0},
+                                  Words{20, 0, 500060, 0}}));
+}
+
+TEST(CpuStat, a_counter_that_starts_over_twice_keeps_all_it_had_counted) {
+    // The rise from 100 to 500000 adds 499900, the second restart adds nothing, and the last rise
+    // adds 60.
+    EXPECT_EQ(wordsAfterEach({"cpu0 0 0 0 500000", "cpu0 0 0 0 100", "cpu0 0 0 0 500000",
+                              "cpu0 0 0 0 100", "cpu0 0 0 0 160"}),
+              (std::vector<Words>{Words{0, 0, 500000, 0}, Words{0, 0, 500000, 0},
+                                  Words{0, 0, 999900, 0}, Words{0, 0, 999900, 0},
+                                  Words{0, 0, 999960, 0}}));
 }
 
 TEST(CpuStat, sums_are_cut_to_32_bits_after_adding) {
